An animation queued on a track whose current entry is already well past its end starts far into its own timeline, with its cross-fade used up. Such a late-queued animation should begin from its start and fade in normally, so that queuing after a long idle does not cause a visible jump.

When the current entry passes `threshold`, which is its duration plus the delay of the queued entry, `Update` hands everything beyond that point to the next entry as `overflow`. This is right when the threshold is crossed during the present step. It is wrong when the entry was queued after the threshold had already gone by, because `overflow` then includes time from before the request existed. A looping entry makes this easy to hit, since its `trackTime` keeps growing across loops. The game does queue clips with a delay of 0, so the case is a realistic one.

Take a current entry with a duration of 1 and a track time of 10, a queued entry with a delay of 0, and a step of 0.1. The track time becomes 10.1 and the threshold is 1, so `overflow` is 9.1. The next entry starts 9.1 seconds in, and a fade of 0.15 is over before it shows. A short clip that does not loop probably also reports its completion at once. With the carried time limited to the step, the same input gives 0.1, and part of the fade remains.

The limit belongs at the handover, because no queued entry can have earned more time than the step just taken. The alternative is to adjust `delay` when the entry is queued, but that would alter a public field and also postpone late entries that have a delay. I keep the start moment as it is: a late entry whose threshold has passed still starts on the next update, and only its starting time changes. A small helper beside `Completions` can hold the rule.

Ordinary handovers must not change. With a threshold of 1.5 and a step of 0.3 that reaches 1.7, both calculations give 0.2. When one long step runs through several queued entries, the first carried time is already within the step, so later ones only shrink. A negative time scale could make the step negative, so the limit has a floor of 0. A test should pin the late case, including the remaining fade, and the 0.2 case.

@@ -154,6 +154,13 @@
   int n = static_cast<int>(std::floor(after / d) - std::floor(b / d));
   if (before < d && after >= d && n == 0) n = 1;
   return std::min(n, 8);
+}
+
+// The time a queued entry starts with: how far cur has run past the threshold, but no more than the
+// step just taken. An entry queued long after the threshold went by would otherwise start with time
+// from before it was queued. The step is negative under a negative time scale, which carries nothing.
+float CarriedTime(const TrackEntry& cur, float threshold, float step) {
+  return std::min(cur.trackTime - threshold, std::max(0.f, step));
 }
 }  // namespace
 
@@ -182,9 +189,10 @@
       float threshold = cur->duration() + next->delay;
       if (cur->trackTime < threshold) break;
       // Time past the threshold carries over, so no time is lost at the change. For a duration of
-      // 1 and a delay of 0.5, a track time of 1.7 starts the next entry at 0.2, with 0.2 of its
-      // fade done.
-      float overflow = cur->trackTime - threshold;
+      // 1 and a delay of 0.5, a step of 0.3 to a track time of 1.7 starts the next entry at 0.2,
+      // with 0.2 of its fade done. Queued only at a track time of 10, it starts at 0.3 instead,
+      // the whole step.
+      float overflow = CarriedTime(*cur, threshold, step);
       t.queue.pop_front();
       Begin(t, next, events);
       next->mixDuration = std::max(0.f, next->mixDuration);
